The keyboard service cases say in their names whether a key is read through DOS or through INT 16h, but the test compares only the keys returned and checks that the ring is empty. On a VGA or EGA, F11 and F12 should come back the same either way, so a reader that used the wrong service there could go unnoticed. Each case should fail when keystrokes are taken through the service it does not name. We also want INT 16h cases for F11 on a VGA and F12 on an EGA, and Ctrl-Up and Alt-Tab read through DOS on a VGA and through INT 16h on a CGA.

Each case carries a name, an adapter, a boolean that selects INT 16h instead of DOS, the words typed, and the keys expected from successive passes. The loop body ends with two checks: the collected keys equal c.keys, and vpc.waitingKeys() is empty. Neither says anything about how the keystrokes left the ring. The boolean therefore affects the outcome only where the two services hand over different keys.

On a CGA they do differ. The word 0x8500 comes back as -40 in the case that reads F11 through INT 16h, while the original services behind DOS probably pass it over on that machine. On a VGA they do not differ for this word. The scan code 0x85 gives key code 256 + 133 = 389, which the standard translation maps to -40, and the present case already expects -40 through DOS. Its name says "through DOS", yet nothing in it would notice if the reader used INT 16h.

Take that case, with 0x8500 and 0x1E61 typed on a VGA and -40, 97, 0 expected. Suppose the reader chose its service from the adapter rather than from its own enhancedKeyboard setting. It would call INT 16h 10h/11h, return -40, 97 and 0, and leave the ring empty, so both present checks would pass. With the new checks calls.dos is 0, so EXPECT_GT fails, and calls.enhanced is above 0, so EXPECT_EQ fails as well. With the reader as it stands, the DOS count is above 0 and the enhanced count is 0, and the case passes.

The virtual PC already counts service calls by interrupt number and AH through serviceCalls, so I can ask the machine directly. DOS direct console input is INT 21h function 06h, and the enhanced keyboard services are INT 16h functions 10h and 11h. I add the last two together, because reading a key and asking whether one waits belong to the same choice of service. An alternative is to keep the checks as they are and rely on words that the two services treat differently, but on a VGA or EGA a plain F11 or F12 can never tell them apart. Counting calls works for every row without choosing special words.

I compare against zero and not against exact numbers. An extended key probably takes two DOS calls, one for the zero character and one for the scan code, and the number of status polls in a pass is the reader's own business. What matters is that the named service is used and the other one is not. The counts have to belong to the case at hand. They do if every case runs on a fresh machine, which is what the fixture's machine function builds on each call.

The new rows cover the combinations where the setting and the adapter point in different directions, or where only the call count separates the services. F11 on a VGA and F12 on an EGA through INT 16h mirror the DOS rows and expect the same -40 and -41. Ctrl-Up and Alt-Tab, words 0x8D00 and 0xA500, have no pair in the standard translation, so they come back as 256 + 0x8D = 397 and 256 + 0xA5 = 421. I expect those values through DOS on a VGA and through INT 16h on a CGA, each time followed by the letter a as 97 and then 0.

The service and function numbers come from platform/bios_data.h, so I include that header directly instead of repeating literals. The key and ring checks stay exactly as they are, and the call checks follow them, so a failure still shows the wrong keys first. The virtual PC and the key reader need no change, since the counter exists already and the reader is documented to use DOS when enhancedKeyboard is 0 and INT 16h 10h/11h otherwise.

@@ -7,6 +7,7 @@
 
 #include "keyboard/key_reader.h"
 #include "keyboard_fixture.h"
+#include "platform/bios_data.h"
 
 namespace pcscreen {
 namespace {
@@ -27,6 +28,8 @@
     {"Ctrl-PgUp, scan 84h, still read", vpc::Adapter::cga, false, {0x8400}, {31, 0}},
     {"F11 read through DOS on a VGA", vpc::Adapter::vga, false, {0x8500, 0x1E61}, {-40, 97, 0}},
     {"F12 read through DOS on an EGA", vpc::Adapter::ega, false, {0x8600}, {-41, 0}},
+    {"Ctrl-Up and Alt-Tab read through DOS on a VGA", vpc::Adapter::vga, false,
+     {0x8D00, 0xA500, 0x1E61}, {256 + 0x8D, 256 + 0xA5, 97, 0}},
     {"keypad Enter and / with their old scan codes", vpc::Adapter::cga, false,
      {0xE00D, 0xE02F, 0xE000}, {13, 47, 256 + 0x35, 0}},
     {"a fill-in passed over by the original services", vpc::Adapter::cga, false,
@@ -36,7 +39,25 @@
     {"a fill-in as an extended key through INT 16h", vpc::Adapter::cga, true, {0x8BF0},
      {-46, 0}},
     {"F11 read through INT 16h on a CGA", vpc::Adapter::cga, true, {0x8500}, {-40, 0}},
+    {"Ctrl-Up and Alt-Tab read through INT 16h on a CGA", vpc::Adapter::cga, true,
+     {0x8D00, 0xA500, 0x1E61}, {256 + 0x8D, 256 + 0xA5, 97, 0}},
+    {"F11 read through INT 16h on a VGA", vpc::Adapter::vga, true, {0x8500, 0x1E61},
+     {-40, 97, 0}},
+    {"F12 read through INT 16h on an EGA", vpc::Adapter::ega, true, {0x8600}, {-41, 0}},
 };
+
+// The calls that a machine has answered through each of the two services that the key reader
+// can take keystrokes from.
+struct KeystrokeCalls {
+    unsigned dos;        // INT 21h 06h
+    unsigned enhanced;   // INT 16h 10h and 11h together
+};
+
+KeystrokeCalls keystrokeCalls(const vpc::VirtualPC& vpc) {
+    return {vpc.serviceCalls(bios::dosService, bios::int21::directConsole),
+            vpc.serviceCalls(bios::keyboardService, bios::int16::enhancedRead) +
+                vpc.serviceCalls(bios::keyboardService, bios::int16::enhancedStatus)};
+}
 
 class KeyServicesTest : public testing::KeyboardTest {};
 
@@ -54,6 +75,15 @@
         }
         EXPECT_EQ(keys, c.keys);
         EXPECT_TRUE(vpc.waitingKeys().empty());
+        // The same keys can come through either service: only the calls tell which was used.
+        const KeystrokeCalls calls = keystrokeCalls(vpc);
+        if (c.enhanced) {
+            EXPECT_GT(calls.enhanced, 0u);
+            EXPECT_EQ(calls.dos, 0u);
+        } else {
+            EXPECT_GT(calls.dos, 0u);
+            EXPECT_EQ(calls.enhanced, 0u);
+        }
     }
 }
 
